The manifest tests walk the cursor mostly over a catalog that holds still. The sixty-asset walk uses one page size, seven, and no test changes the catalog between two pages, although a phone can meet exactly that.

Please cover walks at several page sizes, including pages that end where a second ends and a page that holds the catalog exactly. Also cover assets changed, added or deleted in mid-walk, walks over an empty catalog and with a limit above the maximum, and different URL spellings of one cursor. The route itself must stay as it is.

The cursor is the part of the manifest that a phone depends on most. It sends back `next_ts` and `next_id` as `since_ts` and `since_id` and trusts that nothing is skipped. The sixty-asset walk that tests this is one hand-written loop inside one test, with `limit=7` in its query string. Because the loop cannot be reused, no other test can cheaply ask what a whole walk gives.

The single page size hides boundary cases. The six times repeat over sixty assets, so ten assets share 09:59:59, thirty share 10:00:00 and twenty share the second on the next day. With pages of seven, the page ends fall at positions 7, 14, 21, 28 and so on, and none of the first eight falls on the end of a second, which is at 10 or 40. The comment above the loop also says that up to twenty share a second, but the list holds 10:00:00 three times out of six, which gives thirty. I correct that while I am there.

The bigger gap is a catalog that changes while the walk runs. The present test updates asset 3 only after the last page has been read. A person editing photos while a phone synchronises produces changes between pages, and those fall into distinct cases: an asset already handed out, an asset still waiting, a new asset and a deleted one. The rule that a page lists assets after a (`updated_at`, id) pair settles all four, so the expected pages can be written down exactly.

I move the loop into the fixture as `walk`, which takes a page size and an optional callback. It returns the keys page by page instead of one flat list, because where pages break is part of what I want to check. The callback runs after each page whose `has_more` is true and receives the number of pages read so far, so a test can act at one known point. A small `after` builds the cursor query, and `Key` names the (`updated_at`, id) pair that the old loop spelled out as a `std::pair`.

I considered copying the loop into each new test with the change written in the middle. That would repeat the cap and the cursor checks several times, and the copies would soon differ. A background thread that edits the catalog during the walk would look more realistic, but the page on which a change lands would then depend on timing. With the callback, the writer finishes before the next request goes out, so the result is fixed.

The checks of the old loop stay. A page with assets must name its last asset in `next_ts` and `next_id`, and the walk still stops at 100 pages. Previously a cursor that never advanced showed up only through the wrong count of `seen`; now reaching the cap is a failure with its own message. An empty page must have null cursor members and `has_more` false, so an empty page in mid-walk also fails. The smallest page size I use on sixty assets is one, which needs 60 pages and fits under the cap.

For the main walk I build the expected list from the same times that go into the catalog. Ids count from 1 in a new catalog, which the present update of asset 3 already relies on. Sorting the pairs gives the expected order, and comparing the whole list replaces the separate checks for sortedness, for sixty entries and for sixty distinct pairs. Those three would accept a sorted walk that returned a wrong id with a plausible time; list equality does not.

The page sizes are 1, 7, 10, 60 and 100. Size 1 puts the cursor on every asset except the last. Size 10 makes the first page end exactly with the 09:59:59 group and the fourth with the 10:00:00 group. Size 60 fills one page exactly, and size 100 leaves room. The expected page counts are 60, 9, 6, 1 and 1, which is the ceiling of sixty divided by the limit. That count also rules out a trailing empty page after an exact fit.

A concrete mid-walk example uses six assets that share 10:00:00 on 2024-05-01, read in pages of two. The first page gives 1 and 2. Then assets 1 and 5 get the time 2024-05-03 00:00:00, and asset 7 is added with 2024-05-02 00:00:00. The remaining pages must be 3 and 4, then 6 and 7, then 1 and 5. Asset 1 rightly appears twice, because its record changed after it was handed out, while asset 5 appears once, at its new time. The present loop has no point at which such a change could be made.

Deletion needs its own case because the cursor names an asset. With the same six assets and pages of two, I delete 2 and 3 after the first page, so the asset that the cursor points at no longer exists. The next page must give 4 and 5, and the last one 6. A route that looked up the cursor's row to find its position would fail here, while one that compares the pair carries on. These assets have neither files nor derivatives, so foreign keys do not stand in the way of the delete.

The tests for limits and exact pages gain a walk each. With 2001 assets and `limit=5000`, the first page must hold 2000 and the second the one left over. The times cycle through sixty minutes, so the last asset in change order is the last one at minute 59: loop index 1979, hence id 1980. Four assets in pages of two must give exactly two full pages. On an empty catalog a walk must give one empty page.

The query decoder turns a '+' into a blank and %XX into a byte, and clients differ in how they write a blank. I add one case in which a blank written as '+' or as %20, colons left raw, and `limit` placed before the cursor all give the same page. The reference page must contain asset 3 after cursor id 2, so that equal but wrong answers do not pass. I leave out lower-case hex digits, since I would first have to check that they are meant to be accepted.

The last test compares whole bodies and walks its records in one page of 100 and in pages of three. I add the exact number of records and pages of one. With pages of three, the time that ends in `.5` is probably never a cursor, because it sorts fifth of seven; with pages of one it is. The comment on that loop names the page sizes, so it has to change too.

All times in the new walks are fixed dates in 2024, well away from the current second, which the manifest deliberately holds back. The tests therefore need no sleep and no retry. The cost is more requests, roughly a hundred small ones over loopback, which seems acceptable for what they pin down. No production code changes; should one of these cases fail, the fault would lie in the route or in my reading of its rule, and that would have to be settled before any expectation is altered.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "db/columns.h"
 #include "sync/manifest.h"
@@ -22,7 +24,8 @@
 // clamped to 1 through 2000 and defaults to 500; next_ts and next_id name the page's last asset
 // and are null on an empty page. The later tests derive each expected record from an AssetSpec by
 // the rules the route must follow, then walk the pages through the cursor with the timestamp
-// percent-encoded.
+// percent-encoded. walk() follows the cursor through a whole catalog, and some tests change the
+// catalog between two of its pages.
 class ManifestTest : public SyncFixture {
  protected:
   // Every page also checks status 200 and the JSON content type, so a failing query shows its
@@ -33,6 +36,19 @@
     EXPECT_EQ(r.content_type, "application/json");
     return Json::parse(r.body);
   }
+  // An asset's place in the change order, (updated_at, id). As a cursor it names the last asset
+  // handed out; {"", 0} comes before every asset.
+  using Key = std::pair<std::string, std::int64_t>;
+
+  // The query for what comes after `cursor`, without a limit.
+  static std::string after(const Key& cursor);
+
+  // Asks for pages of `limit` from the start of the catalog until has_more is false, and returns
+  // the keys of each page. `between` runs after each page that promises more, with the number of
+  // pages read so far.
+  std::vector<std::vector<Key>> walk(size_t limit,
+                                     const std::function<void(size_t)>& between = nullptr);
+
   void add_file(std::int64_t asset, std::int64_t volume, const std::string& rel_path,
                 const std::string& role) {
     auto w = app_.db->writer();
@@ -66,12 +82,50 @@
   return out;
 }
 
+std::string ManifestTest::after(const Key& cursor) {
+  return fmt::format("?since_ts={}&since_id={}", url_encode_ts(cursor.first), cursor.second);
+}
+
+std::vector<std::vector<ManifestTest::Key>> ManifestTest::walk(
+    size_t limit, const std::function<void(size_t)>& between) {
+  std::vector<std::vector<Key>> pages;
+  Key cursor;
+  // The cap makes a cursor that never advances fail instead of hanging.
+  while (pages.size() < 100) {
+    auto p = page(after(cursor) + fmt::format("&limit={}", limit));
+    std::vector<Key> keys;
+    for (const auto& a : p["assets"]) {
+      keys.emplace_back(a["updated_at"].get<std::string>(), a["id"].get<std::int64_t>());
+    }
+    if (keys.empty()) {
+      // An empty page names no cursor and must end the walk.
+      EXPECT_TRUE(p["next_ts"].is_null());
+      EXPECT_TRUE(p["next_id"].is_null());
+      EXPECT_FALSE(p["has_more"]);
+    } else {
+      // The cursor must name the page's last asset.
+      EXPECT_EQ(p["next_ts"], keys.back().first);
+      EXPECT_EQ(p["next_id"], keys.back().second);
+      cursor = keys.back();
+    }
+    pages.push_back(std::move(keys));
+    if (!p["has_more"]) return pages;
+    if (between) between(pages.size());
+  }
+  ADD_FAILURE() << "no end after " << pages.size() << " pages of " << limit;
+  return pages;
+}
+
 TEST_F(ManifestTest, EmptyCatalogGivesTheEmptyPage) {
   start();
   auto r = get("/manifest");
   EXPECT_EQ(r.body, R"({"assets":[],"next_ts":null,"next_id":null,"has_more":false})");
   // The route closes each connection after its answer, which the header must say.
   EXPECT_NE(r.headers.find("Connection: close"), std::string::npos);
+  // A walk is over after that one page.
+  const auto pages = walk(7);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].empty());
 }
 
 TEST_F(ManifestTest, AssetRecordCarriesEveryMemberInOrder) {
@@ -149,6 +203,12 @@
     EXPECT_EQ(p["assets"].size(), c.count) << c.query;
     EXPECT_EQ(p["has_more"], c.has_more) << c.query;
   }
+  // A clamped page loses nothing: the one asset left over, the last of minute 59, comes next.
+  const auto pages = walk(5000);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2000u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1].front(), Key("2024-05-01 10:59:00", 1980));
 }
 
 TEST_F(ManifestTest, ExactlyLimitAssetsAfterTheCursorEndTheWalk) {
@@ -162,6 +222,11 @@
   p = page("?limit=3");
   EXPECT_EQ(p["assets"].size(), 3u);
   EXPECT_TRUE(p["has_more"]);
+  // Two full pages hold the four assets, and no empty third page follows.
+  const auto pages = walk(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[1].size(), 2u);
   // A since_id that is no number counts as 0: every asset of that second comes back.
   EXPECT_EQ(page("?since_ts=2024-05-01+10%3A00%3A00&since_id=abc")["assets"].size(), 4u);
   // Ids are compared only within the cursor's second: the two assets with ids above 2 come back.
@@ -178,41 +243,81 @@
                                     "2024-05-01 10:00:00", "2024-05-01 09:59:59",
                                     "2024-05-01 10:00:00", "2024-05-02 08:00:00"};
   std::vector<std::string> all;
-  // 60 assets cycle through the six times, so up to twenty share a second and id order disagrees
-  // with time order.
+  // 60 assets cycle through the six times, so ten, thirty and twenty share a second and id order
+  // disagrees with time order.
   for (int i = 0; i < 60; ++i) all.push_back(times[i % times.size()]);
   add_assets(all);
-  std::vector<std::pair<std::string, std::int64_t>> seen;
-  std::string ts;
-  std::int64_t id = 0;
-  // The guard caps the walk at 100 pages, so a cursor that never advances fails instead of
-  // hanging; 60 assets in pages of 7 need 9.
-  for (int guard = 0; guard < 100; ++guard) {
-    auto p = page(fmt::format("?since_ts={}&since_id={}&limit=7", url_encode_ts(ts), id));
-    for (const auto& a : p["assets"]) {
-      seen.emplace_back(a["updated_at"].get<std::string>(), a["id"].get<std::int64_t>());
-    }
-    // The cursor advances only from a page with assets, and must name that page's last asset.
-    if (!p["assets"].empty()) {
-      EXPECT_EQ(p["next_ts"], seen.back().first);
-      EXPECT_EQ(p["next_id"], seen.back().second);
-      ts = p["next_ts"];
-      id = p["next_id"];
-    }
-    if (!p["has_more"]) break;
-  }
-  ASSERT_EQ(seen.size(), 60u);
-  // Sorted (updated_at, id) pairs prove change order, and 60 distinct pairs prove no asset came
-  // twice.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 60u);
+  std::vector<Key> in_order;  // ids count from 1 in a new catalog
+  for (const auto& time : all) {
+    in_order.emplace_back(time, static_cast<std::int64_t>(in_order.size()) + 1);
+  }
+  std::sort(in_order.begin(), in_order.end());
+  // Pages of one stop at every asset, some pages of ten end exactly where a second ends, sixty
+  // fills one page and a hundred leaves room in it.
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{10}, size_t{60}, size_t{100}}) {
+    const auto pages = walk(limit);
+    EXPECT_EQ(pages.size(), (in_order.size() + limit - 1) / limit) << limit;
+    std::vector<Key> seen;
+    for (const auto& keys : pages) seen.insert(seen.end(), keys.begin(), keys.end());
+    // Equal lists prove the change order and that each asset came exactly once.
+    EXPECT_EQ(seen, in_order) << limit;
+  }
 
   // A change after the walk comes after the saved cursor, with its new time.
   exec("UPDATE cat_assets SET updated_at = '2024-06-01 00:00:00' WHERE id = 3");
-  auto later = page(fmt::format("?since_ts={}&since_id={}", url_encode_ts(ts), id));
+  auto later = page(after(in_order.back()));
   ASSERT_EQ(later["assets"].size(), 1u);
   EXPECT_EQ(later["assets"][0]["id"], 3);
   EXPECT_EQ(later["next_ts"], "2024-06-01 00:00:00");
+}
+
+TEST_F(ManifestTest, AssetsChangedDuringAWalkComeAtTheirNewTime) {
+  start();
+  const std::string ts = "2024-05-01 10:00:00";
+  const std::string added = "2024-05-02 00:00:00";
+  const std::string changed = "2024-05-03 00:00:00";
+  add_assets(std::vector<std::string>(6, ts));
+  // After the first page asset 1 is handed out already, 5 still waits, and 7 is new.
+  const auto pages = walk(2, [&](size_t done) {
+    if (done != 1) return;
+    exec(fmt::format("UPDATE cat_assets SET updated_at = '{}' WHERE id IN (1, 5)", changed));
+    add_asset(added);
+  });
+  // 1 comes again because its record is newer than the one handed out; 5 comes only once.
+  const std::vector<std::vector<Key>> want = {{{ts, 1}, {ts, 2}},
+                                              {{ts, 3}, {ts, 4}},
+                                              {{ts, 6}, {added, 7}},
+                                              {{changed, 1}, {changed, 5}}};
+  EXPECT_EQ(pages, want);
+}
+
+TEST_F(ManifestTest, AWalkGoesOnWhenTheCursorsAssetIsDeleted) {
+  start();
+  const std::string ts = "2024-05-01 10:00:00";
+  add_assets(std::vector<std::string>(6, ts));
+  // Asset 2 ends the first page, so the cursor names a row that is gone; 3 was to come next.
+  const auto pages = walk(2, [&](size_t done) {
+    if (done == 1) exec("DELETE FROM cat_assets WHERE id IN (2, 3)");
+  });
+  const std::vector<std::vector<Key>> want = {
+      {{ts, 1}, {ts, 2}}, {{ts, 4}, {ts, 5}}, {{ts, 6}}};
+  EXPECT_EQ(pages, want);
+}
+
+TEST_F(ManifestTest, SpellingsOfOneCursorGiveOnePage) {
+  start();
+  const std::string ts = "2024-05-01 10:00:00";
+  add_assets(std::vector<std::string>(4, ts));
+  auto want = page(after({ts, 2}) + "&limit=1");
+  ASSERT_EQ(want["assets"].size(), 1u);
+  EXPECT_EQ(want["assets"][0]["id"], 3);
+  // The blank as %20, the colons as they are, and the limit ahead of the cursor.
+  const std::vector<std::string> queries = {
+      "?since_ts=2024-05-01%2010%3A00%3A00&since_id=2&limit=1",
+      "?since_ts=2024-05-01+10:00:00&since_id=2&limit=1",
+      "?limit=1&since_id=2&since_ts=2024-05-01+10%3A00%3A00",
+  };
+  for (const auto& query : queries) EXPECT_EQ(page(query).dump(), want.dump()) << query;
 }
 
 TEST_F(ManifestTest, ChangesOfTheCurrentSecondWaitForTheNextPage) {
@@ -459,8 +564,9 @@
   std::sort(by_change.begin(), by_change.end(),
             [&](size_t a, size_t b) { return order[a] < order[b]; });
 
-  // The whole catalog in one page, then in pages of three through the cursor.
-  for (size_t limit : {size_t{100}, size_t{3}}) {
+  // The whole catalog in one page, with room left and filled exactly, then in pages of three and
+  // of one through the cursor; pages of one make every time but the last a cursor.
+  for (size_t limit : {size_t{100}, specs.size(), size_t{3}, size_t{1}}) {
     std::string query = fmt::format("?limit={}", limit);
     for (size_t first = 0;; first += limit) {
       Json want{{"assets", Json::array()}, {"next_ts", nullptr}, {"next_id", nullptr},
